When too few players are on the pitch, the formation diagram shows a text instead of its markers. That text is drawn as a single centred line, however wide it is, so a long translation runs out past both sides of the diagram. A text wider than the diagram should be broken at its spaces into lines that are each centred across, with the block centred on the position the single line has now. Four lines are enough, and any words left over may stay on the fourth. A text that already fits must look as it does today.

The FORM_NOTEXT branch in drawItems fetches the text for FORMATION_NOTEXT, measures it once and draws it at item.x minus half its width. The width is used for centring and is never compared with the width of the diagram. addMarkers places the item at the middle of the object, so a text wider than o->width sticks out equally on the left and the right. The object's clip probably cuts off both ends, which would lose the start and the end of the sentence.

The length depends on the current language, so shortening one text would not settle the matter. The diagram has to adapt to whatever LANG_text returns. The break belongs in the draw and not in addMarkers, because widths are known only once the font is set. Callers of WIDGET_formationItems also get one FORM_NOTEXT item today. If addMarkers emitted an item per line, that list would change, and FormationItem has no field to say which part of the text an item carries. I therefore keep the single item and note this beside addMarkers.

The alternative nearest to hand is WIDGET_drawTextLine, which aligns a text in a given width. It is declared as drawing one line clipped to its box, so it does not help a text that is too long. A greedy break at spaces is enough here. breakNoText walks the text and, at each space and at the final NUL, measures the present line up to that point if it has already passed an earlier space. When the line is too wide and has an earlier space, that space becomes a NUL and the next line starts after it. The word just reached then stands alone on the new line, so it needs no second measurement.

Breaking writes into the text, and LANG_text returns a const pointer, so I work on a local copy made with LANG_copyWide. That function leaves no terminator when the source fills the buffer, so I set the last element to 0 myself. The buffer holds 512 characters, which means a text of 512 or more characters is cut to 511. That is far more than a diagram can show, so I accept it.

For an example, take a diagram at x 100 with width 200, and an item at x 200 and y 150. Suppose the text is "Not enough players", 260 wide and 20 high, with "Not enough" 140 wide and "players" 110 wide. The present code draws it at x 70, so it spans 70 to 330 while the diagram spans 100 to 300. With the new code the full text fails the width test at the NUL, and the break falls at the space after "enough". The two lines start at x 130 and x 145, at y 140 and y 160.

A text 120 wide in the same diagram goes to x 140 and y 150 under the present lines. Under the new ones breakNoText returns 1, the vertical shift is zero, and the text is drawn at the same x and y. A text exactly as wide as the diagram also stays on one line, because the comparison is strictly greater.

Two cases can still exceed the width. A single word wider than the diagram gets a line of its own, since there is no space to break at. Once four lines exist the loop stops, and the remaining words stay on the fourth, so running out of lines drops no words. The line step is the height measured for the whole text, which gives even spacing whatever letters a line contains. This assumes the text has no line breaks of its own, which is probably so but should be checked against the language data.

A test should pin down the draw calls with known text widths: one call at the old position for a text that fits, two centred calls for the example above, and four calls for a text with more words than four lines can take. It should also cover an overlong first word, which must not produce an empty first line. The item list should still hold exactly one FORM_NOTEXT item when the text is broken.

@@ -32,6 +32,9 @@
 constexpr int32_t FULLSIDE = 7;   // players on the pitch from which markers are drawn
 constexpr uint32_t SHAPES_PLAIN = 129;
 constexpr uint32_t SHAPES_MARKER = 137;
+// The text shown in place of the markers: room for its copy and the most lines it is broken into.
+constexpr int32_t NOTEXT_CHARS = 512;
+constexpr int32_t NOTEXT_LINES = 4;
 
 struct Point {
     int8_t x, y;
@@ -304,7 +307,7 @@
 void addMarkers(FrontEndObject *o, FormationPart *f, Items &items)
 {
     // With fewer than seven players one text item at the middle of the diagram stands in for all
-    // markers.
+    // markers. It stays one item, however many lines drawItems breaks the text into.
     if (g_onPitch < FULLSIDE) {
         items.add(FORM_NOTEXT, nullptr, o->x + o->width * 0.5f, o->y + o->height * 0.5f);
         return;
@@ -340,6 +343,38 @@
     }
 }
 
+// The width of a text in the current font.
+int32_t noTextWidth(const char16_t *text)
+{
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    FEDRAW_measureText(text, &left, &top, &width, &height);
+    return width;
+}
+
+// Breaks the text in place at spaces so that its lines fit the width, and returns their number. A
+// word wider than that has a line of its own, and the last of NOTEXT_LINES takes all that is left.
+int32_t breakNoText(char16_t *text, float width, const char16_t **lines)
+{
+    int32_t count = 1;
+    lines[0] = text;
+    char16_t *space = nullptr; // the latest space passed, where the present line can end
+    for (char16_t *at = text; count < NOTEXT_LINES; at++) {
+        if (*at && *at != u' ')
+            continue;
+        char16_t kept = *at;
+        *at = 0;
+        if (space && (float)noTextWidth(lines[count - 1]) > width) {
+            *space = 0;
+            lines[count++] = space + 1;
+        }
+        *at = kept;
+        if (!kept)
+            break;
+        space = at;
+    }
+    return count;
+}
+
 void drawItems(FrontEndObject *o)
 {
     // Enough for the fullest diagram: pitch, strategy, 2 + 4 arrows and 5 + 5 + 3 markers make 21
@@ -349,13 +384,20 @@
     for (int32_t i = 0; i < count; i++) {
         const FormationItem &item = items[i];
         if (item.what == FORM_NOTEXT) {
-            const char16_t *text = LANG_text(FORMATION_NOTEXT);
+            // A copy, because breaking the text writes into it.
+            char16_t text[NOTEXT_CHARS];
+            LANG_copyWide(text, LANG_text(FORMATION_NOTEXT), NOTEXT_CHARS);
+            text[NOTEXT_CHARS - 1] = 0;
             int32_t left = 0, top = 0, width = 0, height = 0;
             FEDRAW_setFont(0);
             FEDRAW_setTextColour(0);
             FEDRAW_measureText(text, &left, &top, &width, &height);
-            // Measured first so that the text is centred across; its y is used as it stands.
-            FEDRAW_drawText(text, item.x - (float)width * 0.5f, item.y);
+            const char16_t *lines[NOTEXT_LINES];
+            int32_t lineCount = breakNoText(text, o->width, lines);
+            // Each line is centred across; the block is centred on the y a single line is drawn at.
+            float y = item.y - (float)((lineCount - 1) * height) * 0.5f;
+            for (int32_t l = 0; l < lineCount; l++)
+                FEDRAW_drawText(lines[l], item.x - (float)noTextWidth(lines[l]) * 0.5f, y + (float)(l * height));
             continue;
         }
         // An item whose picture is not loaded still sits in the list and is passed over here.
